The dismissal tests only ever type a non-number before they close a dialog, and a non-number could never be applied. A dialog that wrongly applied a valid number on Cancel, Escape or the close box would therefore pass. For each of these ways of closing, the tests should also show that a valid number typed into the field is gone when the dialog is opened again.

`Run` always types "abc" into the field, and the loop over `ways` calls it once per way and then expects `boxes.shown` to be empty. That shows the entry is not checked on the way out. It says little about applying, because "abc" has no value that a dialog could store. If closing quietly stored a valid number, no message box would appear and the loop would still pass.

The typed text has to vary, so `Run` takes it as a second parameter that defaults to "abc", and calls that pass only `act` keep typing what they type now. `Run` also has to report what the field showed before the typing. I keep that in a fixture member, because the `ASSERT_` macros in `Run` require it to return void. Reading the field on the next opening needs no knowledge of where each dialog stores its value, whereas checking the stored values would need separate code per dialog.

For each way, the loop first runs with "0.37", keeps the text found at that opening, and then runs again with "abc". The second opening must show the same text as the first. Suppose a field opens with "5". Today only "abc" is typed over it, so a dialog that stores valid numbers on Cancel goes unnoticed. With the new lines, such a dialog opens the second time with some form of 0.37 instead of "5", and the comparison fails. A dialog that discards the entry shows "5" both times.

The text must be read before `keyClicks` replaces it; selecting it first does not change it. I store it as `std::string` so that a failed comparison prints readable text. The check would prove nothing for a field that already shows 0.37, but that is an unlikely default. The expectation that no box was shown comes after both runs, so it covers the valid number as well as "abc". The check should pass as the program stands, since an entry that is never read on closing has probably no way to be applied.

@@ -119,9 +119,12 @@
         GraphState(*view).m_selectedStroke = GraphState(*view).m_curves.StrokeOf({CurveKind::FreeCurve, 0});
     }
 
-    // Opens the dialog, types a non-number into its field and runs `act`,
-    // after which the dialog must be closed, not accepted.
-    void Run(const std::function<void(QDialog&, QLineEdit&)>& act)
+    // What the field showed when Run last opened the dialog, before anything was typed.
+    std::string textAtOpening;
+
+    // Opens the dialog, types `typed`, a non-number unless the caller gives another entry, into
+    // its field and runs `act`, after which the dialog must be closed, not accepted.
+    void Run(const std::function<void(QDialog&, QLineEdit&)>& act, const QString& typed = "abc")
     {
         bool driven = false;
         // The command below blocks in the dialog's own event loop, so the driving code is queued
@@ -138,7 +141,8 @@
             // Typing replaces a selection, so a field showing "5" ends up with "abc" and not
             // "5abc".
             field->selectAll();
-            QTest::keyClicks(field, "abc");
+            textAtOpening = field->text().toStdString();
+            QTest::keyClicks(field, typed);
             // Set only once the field has been found and typed into; an assertion that returns
             // earlier leaves it false, and the check after the command reports that.
             driven = true;
@@ -188,7 +192,12 @@
         [](QDialog& dialog, QLineEdit&) { dialog.close(); },
     };
     for (const auto& way : ways) {
+        // Unlike "abc", a valid number could be applied without any message; the field of the
+        // dialog opened again shows whether it was.
+        Run(way, "0.37");
+        const std::string before = textAtOpening;
         Run(way);
+        EXPECT_EQ(textAtOpening, before) << "closing the dialog applied the typed number";
         // The streamed text is evaluated only when the expectation fails, so front() is not called
         // on an empty list.
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
